The full-screen photo viewer can only be zoomed by mouse wheel or by double tap. On a touch screen that leaves two sizes, normal and 2.5 times, and the viewer's maximum zoom cannot be reached. Nothing on the screen shows how far the picture is enlarged.

Please give the viewer visible controls at the top right to zoom in and out in steps, up to the maximum, and to show the current zoom in percent. Tapping the percentage should return to normal size. Wheel, double tap, drag and the close button should keep working as they do now.

The viewer receives its gestures through ZoomPanArea, which sits on the backdrop. The wheel multiplies the zoom by 1.15 per step, so a player with a mouse can reach almost any size. A double tap has only two outcomes: if the zoom is above FullscreenImages::minZoom it calls ResetZoom, and otherwise it calls ZoomBy with 2.5.

On a phone there is no wheel, and the engine's PointerHandler has no pinch event. A touch player therefore moves between 1 and 2.5 and nothing else. FullscreenImages declares a maxZoom of 4, which the double tap never reaches, because a second double tap at 2.5 resets the picture instead of enlarging it further. The viewer also gives no sign of the current size.

I could make the double tap cycle through several sizes, but that changes a gesture that works today and makes the way back to normal longer. A real pinch would need multi-touch input from the engine, which is outside this screen. Visible buttons leave the existing gestures alone and are easy to find, so I add a smaller button, a larger button and a percentage between them.

For the step I compare a fixed factor with fixed stops. With a factor of 1.5, going up gives 1.5, 2.25, 3.375 and then the limit of 4, while going down from 4 gives about 2.67 and 1.78, so the two directions visit different sizes. With the stops 1, 1.5, 2, 3 and 4, both directions visit the same sizes and the ends are exactly the limits. I take the first and last stop from minZoom and maxZoom, so they follow those two constants.

The stops also have to work from sizes that are not stops, because the wheel and the double tap produce those. The rule is to go to the nearest stop strictly beyond the current zoom. After a double tap the zoom is 2.5. Today the only next size without a wheel is 1. With the buttons, larger goes to 3 by calling ZoomBy with 1.2, and smaller goes to 2 by calling it with 0.8. After one wheel step from normal the zoom is 1.15, and larger goes to 1.5.

Floating point needs a little care here. ZoomBy takes a factor, so reaching 3 from 2.5 means multiplying by a rounded quotient, and the result can be slightly below 3. A strict comparison would then offer 3 again and the press would seem to do nothing. A tolerance of 0.001 in the comparisons avoids that, and it is too small to show in a percentage rounded to whole numbers.

The lowest stop deserves its own path. The double tap asks whether the zoom is greater than minZoom, with no tolerance. If the smaller button arrived at a value a hair above 1, the next double tap would reset a picture that already looks normal instead of enlarging it. For a target of minZoom I therefore call ResetZoom, the same call the double tap uses to go back. Tapping the percentage takes this path too.

The buttons zoom about the default point of ZoomBy, which is the centre of the picture's frame. A button press has no meaningful point inside the picture, so the centre is the natural choice. A player who has dragged to a detail in the middle keeps looking at it while stepping up. Keeping the moved picture within bounds stays the viewer's job, as it is for the wheel.

There is an interaction with the double tap that is easy to miss. ZoomPanArea remembers the time of the last tap in lastTap, and a click on a button does not reach the backdrop. Suppose the player taps the picture at 10.0 seconds, presses larger at 10.1 and taps the picture again at 10.2. The second picture tap is 0.2 seconds after the first, inside the 0.35 second window, so it would count as a double tap and undo the zoom just chosen. The controls therefore clear the pending tap, and the tap at 10.2 starts a new pair.

The percentage and the button states must also follow the wheel and the double tap, not only the buttons. FullscreenImages exposes zoom as a plain field with no event, so the controls read it once per frame in Update, and in OnEnable so that the row is right when the viewer opens. Text is set only when the rounded percentage changes, and interactable only when its value changes, so an idle viewer does little more than a few comparisons.

At 1 the smaller button is not interactable, and at 4 the larger one is not. Selectable gives such a button a paler tint, and it still catches the pointer. That matters here, because fast taps on a button that has reached its limit should not fall through to the backdrop and trigger the double tap.

For the layout, the close button is 110 units wide and sits 36 from the top left corner, and the frame leaves 160 free at the top. A row of the same height at the top right ends at 146, so it stays clear of the picture. With a percentage 150 wide, the row reaches 406 units in from the right edge and the close button takes 146 from the left, which leaves ample space on the canvas's reference width of 1080. I name these measures and let the compiler check that the row fits above the frame, since the close button and the new ones now share them.

The close button and the zoom buttons have the same disc, so one small helper builds them. The close button keeps its node name, corner, size, colour and icon, and it is still created before the others. I draw the plus and minus from plain white strokes using the built-in ui/white sprite, because I do not want to depend on icon files that may not exist. The percentage is digits and a percent sign, so it needs no new text key.

A test should open the viewer, press larger four times and expect 1.5, 2, 3 and 4 with a small tolerance, then find the larger button not interactable and the text at 400%. Pressing smaller should walk the same sizes back and end at exactly 1. Further cases are a double tap followed by each button, expecting 3 or 2, a tap on the percentage from any zoom, a wheel step that updates the text on the next frame, and the tap, button, tap sequence, which must leave the chosen zoom in place.

@@ -1,7 +1,7 @@
 // The photos' screens; see GalleryScreens.h.
 //
-// Sections: templates (bubble photo, section, gallery photo, locked placeholder), viewer, gallery,
-// back key, assembly.
+// Sections: templates (bubble photo, section, gallery photo, locked placeholder), viewer (pointer
+// area, zoom controls, assembly), gallery, back key, assembly.
 #include "app/scene/GalleryScreens.h"
 
 #include "app/scene/GameScene.h"
@@ -21,6 +21,7 @@
 #include "game/ui/PanelTweener.h"
 #include "game/ui/ScreenTexts.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,7 +37,8 @@
 // hub's MediaContentManager. The templates go into a pool; the manager gets spawn and despawn
 // functions plus the template names. Opening the gallery makes the manager rebuild its sections
 // inside the scroll content. A click on a photo goes through its PhotoContainer to full screen,
-// where ZoomPanArea turns wheel, taps and drags into zoom and pan calls on the viewer.
+// where ZoomPanArea turns wheel, taps and drags into zoom and pan calls on the viewer. The buttons
+// in the viewer's top right corner reach it through ZoomControls.
 const Color kPaper = ColorFromHex(0xF3F4F8);
 
 // These names are used twice, to register a template in the pool and to tell the manager what to
@@ -48,6 +50,19 @@
 // The side of a gallery cell in canvas units. The grid, the picture's starting size and the width
 // of the locked text depend on it, so they change together.
 constexpr float kCell = 300.0f;
+// The viewer's top row: round buttons of this side, this far from the screen's edges. The
+// picture's frame starts below the row.
+constexpr float kViewerButton = 110.0f;
+constexpr float kViewerMargin = 36.0f;
+constexpr float kViewerTopInset = 160.0f;
+static_assert(kViewerMargin + kViewerButton <= kViewerTopInset, "the viewer's buttons would cover the picture");
+const Color kViewerDisc(1, 1, 1, 0.16f);
+// The sizes the zoom buttons step through, in ascending order, from one limit to the other.
+constexpr std::array<float, 5> kZoomStops{game::FullscreenImages::minZoom, 1.5f, 2.0f, 3.0f,
+                                          game::FullscreenImages::maxZoom};
+// Zooming multiplies, so a stop may be missed by a rounding error. Within this distance the zoom
+// counts as being at the stop.
+constexpr float kZoomTolerance = 0.001f;
 
 // The button reports to the container through a handle, so a click after the container has gone
 // does nothing.
@@ -141,6 +156,9 @@
     engine::Canvas* canvas = nullptr;
     static constexpr float kDoubleTapSeconds = 0.35f;
 
+    // The next tap counts as a first one, whatever came before it.
+    void ForgetTap() { lastTap = -1.0; }
+
     unsigned Handled() const override { return Down | Click | Drag | Scroll; }
     void OnScroll(const engine::PointerEventData& e) override {
         // The zoom factor is a power of the wheel step, so steps multiply: 1 gives 1.15, 2 gives
@@ -159,13 +177,13 @@
         // A tap within 0.35 seconds of the last one toggles: a zoomed picture goes back to its
         // normal size, any other is enlarged 2.5 times around the tap. For taps at 10.0, 10.3 and
         // 10.5 seconds the second toggles, and the third counts as a new first tap because lastTap
-        // was reset.
+        // was reset. Using a zoom control resets it as well.
         if (now - lastTap <= kDoubleTapSeconds && viewer) {
             if (viewer->zoom > game::FullscreenImages::minZoom)
                 viewer->ResetZoom();
             else
                 viewer->ZoomBy(2.5f, ToFrame(e.position));
-            lastTap = -1.0;
+            ForgetTap();
             return;
         }
         lastTap = now;
@@ -184,6 +202,122 @@
     // least one second and cannot pass for a double tap.
     double lastTap = -1.0;
 };
+
+// The nearest zoom stop beyond `zoom` in each direction, or the outermost one when none is left.
+// From 2.5 (a double tap) the stop above is 3 and the stop below is 2.
+float StopAbove(float zoom) {
+    for (float stop : kZoomStops)
+        if (stop > zoom + kZoomTolerance) return stop;
+    return kZoomStops.back();
+}
+
+float StopBelow(float zoom) {
+    for (auto it = kZoomStops.rbegin(); it != kZoomStops.rend(); ++it)
+        if (*it < zoom - kZoomTolerance) return *it;
+    return kZoomStops.front();
+}
+
+// Zooms by buttons and shows the zoom in percent. Wheel and double tap change the zoom too and the
+// viewer does not announce it, so the controls look at it every frame.
+class ZoomControls : public engine::Behaviour {
+public:
+    game::FullscreenImages* viewer = nullptr;
+    ZoomPanArea* area = nullptr;
+    engine::Button* smallerButton = nullptr;
+    engine::Button* largerButton = nullptr;
+    engine::TextLabel* readout = nullptr;
+
+    void Larger() {
+        if (viewer) ZoomTo(StopAbove(viewer->zoom));
+    }
+    void Smaller() {
+        if (viewer) ZoomTo(StopBelow(viewer->zoom));
+    }
+    void NormalSize() {
+        if (viewer) ZoomTo(game::FullscreenImages::minZoom);
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void ZoomTo(float target) {
+        // Otherwise a tap on the picture just before and one just after the button would pass for
+        // a double tap and undo the zoom.
+        if (area) area->ForgetTap();
+        // The normal size is set and not multiplied, so it is exact: a double tap compares with it.
+        if (target <= game::FullscreenImages::minZoom)
+            viewer->ResetZoom();
+        else
+            viewer->ZoomBy(target / viewer->zoom);
+        Refresh();
+    }
+    void Refresh() {
+        if (!viewer) return;
+        Allow(smallerButton, viewer->zoom > game::FullscreenImages::minZoom + kZoomTolerance);
+        Allow(largerButton, viewer->zoom < game::FullscreenImages::maxZoom - kZoomTolerance);
+        const long percent = std::lround(viewer->zoom * 100.0f);
+        if (!readout || percent == shownPercent) return;
+        shownPercent = percent;
+        readout->SetText(std::to_string(percent) + "%");
+    }
+    static void Allow(engine::Button* button, bool on) {
+        if (button && button->interactable() != on) button->SetInteractable(on);
+    }
+    long shownPercent = 0;  // 0: nothing shown yet
+};
+
+// A round button in the viewer's top row, `x` units from the corner it is anchored to.
+engine::Button* ViewerButton(Node* root, const char* name, Vec2 corner, float x) {
+    Node* n = Anchored(root->AddChild(name), corner, {kViewerButton, kViewerButton}, {x, -kViewerMargin});
+    auto* disc = AddImage(n, "icons/circle", kViewerDisc);
+    auto* button = n->AddComponent<engine::Button>();
+    button->targetGraphic = disc;
+    return button;
+}
+
+// One stroke of a plus or minus sign, centred on the button.
+void AddStroke(engine::Button* button, Vec2 size) {
+    Node* n = Anchored(button->GetNode()->AddChild("Stroke"), {0.5f, 0.5f}, size);
+    AddImage(n, "ui/white", Color::White())->raycastTarget = false;
+}
+
+// From the right edge inwards: larger, the percentage, smaller.
+void BuildZoomControls(Node* root, game::FullscreenImages* viewer, ZoomPanArea* area) {
+    constexpr float valueWidth = 150.0f;
+    constexpr float valueRight = kViewerMargin + kViewerButton;
+    auto* larger = ViewerButton(root, "ZoomIn", {1, 1}, -kViewerMargin);
+    AddStroke(larger, {44, 6});
+    AddStroke(larger, {6, 44});
+    auto* smaller = ViewerButton(root, "ZoomOut", {1, 1}, -(valueRight + valueWidth));
+    AddStroke(smaller, {44, 6});
+
+    Node* value = Anchored(root->AddChild("ZoomValue"), {1, 1}, {valueWidth, kViewerButton}, {-valueRight, -kViewerMargin});
+    // The label lets the pointer through, so an invisible image catches the tap.
+    AddImage(value, "ui/white", Color::Clear());
+    auto* readout = AddText(Stretch(value->AddChild("Text")), "", 34, Color::White(), true, engine::TextAlignment::Center);
+    readout->verticalAlignment = engine::TextLabel::VerticalAlignment::Middle;
+    auto* normal = value->AddComponent<engine::Button>();
+    normal->targetGraphic = readout;
+
+    auto* controls = root->AddComponent<ZoomControls>();
+    controls->viewer = viewer;
+    controls->area = area;
+    controls->smallerButton = smaller;
+    controls->largerButton = larger;
+    controls->readout = readout;
+    engine::Handle<ZoomControls> c(controls);
+    larger->onClick.AddListener([c] {
+        if (auto* x = c.Get()) x->Larger();
+    });
+    smaller->onClick.AddListener([c] {
+        if (auto* x = c.Get()) x->Smaller();
+    });
+    normal->onClick.AddListener([c] {
+        if (auto* x = c.Get()) x->NormalSize();
+    });
+}
 
 game::FullscreenImages* BuildViewer(Node* canvasNode, engine::Canvas* canvas) {
     Node* root = Stretch(canvasNode->AddChild("FullscreenImages"));
@@ -197,8 +331,9 @@
     auto* backdrop = AddImage(Stretch(root->AddChild("Backdrop")), "ui/white", Color(0.03f, 0.03f, 0.06f, 1.0f));
     (void)backdrop;
     // The margins keep the picture clear of the controls: the hint ends 40 + 60 = 100 units above
-    // the bottom edge, below the frame's 120.
-    Node* frame = Stretch(root->AddChild("Frame"), 0, 120, 0, 160);
+    // the bottom edge, below the frame's 120, and the buttons end 36 + 110 = 146 units below the
+    // top edge, above the frame's 160.
+    Node* frame = Stretch(root->AddChild("Frame"), 0, 120, 0, kViewerTopInset);
     frame->AddComponent<engine::RectMask>();
     Node* pictureNode = Stretch(frame->AddChild("Picture"));
     auto* image = AddImage(pictureNode, "");
@@ -213,12 +348,9 @@
     area->viewer = viewer;
     area->canvas = canvas;
 
-    Node* close = Anchored(root->AddChild("Close"), {0, 1}, {110, 110}, {36, -36});
-    AddImage(close, "icons/circle", Color(1, 1, 1, 0.16f));
-    Node* x = Stretch(close->AddChild("Icon"), 30, 30, 30, 30);
+    auto* closeButton = ViewerButton(root, "Close", {0, 1}, kViewerMargin);
+    Node* x = Stretch(closeButton->GetNode()->AddChild("Icon"), 30, 30, 30, 30);
     AddImage(x, "icons/back", Color::White())->raycastTarget = false;
-    auto* closeButton = close->AddComponent<engine::Button>();
-    closeButton->targetGraphic = close->GetComponent<engine::Image>();
     engine::Handle<game::FullscreenImages> v(viewer);
     closeButton->onClick.AddListener([v] {
         if (auto* y = v.Get()) y->Close();
@@ -227,6 +359,7 @@
     hint->Rect().pivot = {0.5f, 0};
     UseText(AddText(hint, "", 30, Color(1, 1, 1, 0.6f), false, engine::TextAlignment::Center),
             game::ui::kGalleryViewerHint);
+    BuildZoomControls(root, viewer, area);
     root->SetActive(false);
     return viewer;
 }
